The skin tests leave part of the skeleton's documented behaviour unchecked. No test puts a skinned skeleton back into its setup pose, takes the skin off again, chooses attachments by name while a skin is set, or calls `spSkin_attachAll` directly. A mistake in the look-up order between the current skin and the default skin could therefore pass unnoticed in those cases.

Please cover these four situations, judging what a slot shows by attachment pointer. A test should also be able to start from a skeleton that already has a skin. Existing tests must keep starting without one.

`Loaded` takes no argument today, and its constructor stops after `spSkeleton_create(data)`. Every test that uses it therefore begins with a skeleton that has no current skin. That suits the time-stamp test and the slot-fill test, but behaviour that only appears once a skin is set needs a further call in each test before the interesting part begins.

The runtime promises several things about that state. `spSlot_setToSetupPose` looks up the attachment named by the data through the skeleton's skins, so the current skin should win and the default skin should fill the gaps. `spSkeleton_setSkin` moves only those slots that show the old skin's attachments. `spSkin_attachAll` does the same for any pair of skins given to it. These rules differ only in which skin supplies a pointer, so a wrong order is easy to introduce and hard to notice.

I start with the fixture. The constructor gets an optional `firstSkin` that defaults to null, and a non-null name goes to `spSkeleton_setSkinByName` once the skeleton exists. I prefer this to a second fixture struct, which would repeat the parsing and the disposal order. It also beats repeating the call in every new test, because there the set-up step would look like one of the checks. I mark the constructor `explicit` so that a bare string can't silently turn into a whole loaded skeleton.

A misspelt skin name must not leave a test running on a bare skeleton for no obvious reason. The constructor therefore expects the call to return 1 and streams the name into the failure message. It has to be an `EXPECT_EQ`, since GoogleTest's fatal `ASSERT_*` macros return from the function and can't be used in a constructor. With "green", for instance, the runtime returns 0 and the test fails with that name in its output, and the later checks still run.

Two inputs show the difference. `Loaded loaded;` gives a skeleton whose `skin` is null under the present constructor, and it still does afterwards, because the null default skips the new call. `Loaded loaded("red");` doesn't compile at present, as no constructor accepts a string. With the new parameter it gives a skeleton whose current skin is red and whose "hair" slot shows red's "hair".

For the setup pose I want a state where each slot has a different reason to change. Starting in red and switching to blue leaves red's "dress" on show, since blue has none. I then put "bun" on "hair" and "hat" on the "hat" slot. After `spSkeleton_setSlotsToSetupPose`, "hair" must show blue's "hair", "dress" must fall back to the default skin's, and "hat" must be empty because that slot names no setup attachment. A reset that left slots alone would fail all three checks.

The same test can go on to take the skin off with `spSkeleton_setSkin` and a null skin. I check that `skin` is null, and then that a second setup pose brings the default skin's "hair" back. The header doesn't spell out what slots show between those two calls, so I make no claim about it. Checking only after the pose keeps the test on documented ground.

Choosing by name needs both kinds of attachment. Under red, "bun" exists only in the default skin, so that is what the slot gets. Switching to blue must leave it there: it was never red's, although blue does have a "hair" for the slot. Asking for "hair" then has two candidates, blue's and the default's, and blue's must win. Going back to red must carry that choice along, because this time the slot shows the old skin's own attachment. Comparing names would not separate blue's "hair" from the default's, so each of these checks compares pointers.

`spSkin_attachAll` deserves a direct call because it is public and takes the old skin as an argument instead of reading it from the skeleton. Attaching blue over red must change "hair" to blue's and leave red's "dress", for which blue has no counterpart. It must also leave the skeleton's `skin` at red, since the function is described only in terms of what slots show. Setting the current skin remains the job of `spSkeleton_setSkin`.

Only the fixture and the cases need work, plus the opening comment, which should tell the reader that a test can name a skin to `Loaded`. All the functions involved are declared by the runtime header, so no new include is needed. Each new test builds its own `Loaded`, so the order in which tests run doesn't matter. I leave the assertions of the present tests as they are.

@@ -4,7 +4,8 @@
  * so a skin or slot changed in one test can't affect another. Most look-ups are compared by
  * attachment pointer, because a name such as "hair" exists in three skins and only the pointer
  * tells which one supplied it. Failed requests are judged by their return value, the logged text
- * and the state they leave untouched.
+ * and the state they leave untouched. Tests of what a skin does once it is set name that skin to
+ * Loaded.
  */
 #include "engine/base/Log.h"
 #include "engine/skeleton/SkeletonRuntime.h"
@@ -36,12 +37,15 @@
 struct Loaded {
     spSkeletonData* data = nullptr;
     spSkeleton* skeleton = nullptr;
-    Loaded() {
+    // Without a name the skeleton starts with no current skin, as spSkeleton_create leaves it.
+    explicit Loaded(const char* firstSkin = nullptr) {
         // Nothing in kJson names a picture, so the reader is given no atlas.
         spSkeletonJson* reader = spSkeletonJson_create(nullptr);
         data = spSkeletonJson_readSkeletonData(reader, kJson, "skin.json");
         spSkeletonJson_dispose(reader);
         skeleton = spSkeleton_create(data);
+        if (firstSkin)
+            EXPECT_EQ(spSkeleton_setSkinByName(skeleton, firstSkin), 1) << firstSkin;
     }
     ~Loaded() {
         // The skeleton goes first because its slots point into the data.
@@ -97,6 +101,26 @@
     EXPECT_EQ(loaded.skeleton->skin, spSkeletonData_findSkin(loaded.data, "blue"));
 }
 
+TEST(SkeletonSkin, SetupPoseLooksThroughTheCurrentSkinThenTheDefaultSkin) {
+    Loaded loaded("red");
+    EXPECT_EQ(spSkeleton_setSkinByName(loaded.skeleton, "blue"), 1);
+    EXPECT_EQ(spSkeleton_setAttachment(loaded.skeleton, "hair", "bun"), 1);
+    EXPECT_EQ(spSkeleton_setAttachment(loaded.skeleton, "hat", "hat"), 1);
+
+    spSkeleton_setSlotsToSetupPose(loaded.skeleton);
+    EXPECT_EQ(loaded.shown("hair"), loaded.of("blue", "hair", "hair"));
+    // Red's dress outlasts the switch to blue but not the setup pose, which no longer looks in red.
+    EXPECT_EQ(loaded.shown("dress"), loaded.of("default", "dress", "dress"));
+    // The slot names no setup attachment, so the pose empties it.
+    EXPECT_EQ(loaded.shown("hat"), nullptr);
+
+    // With the skin taken off, only the default skin is left to supply the setup attachments.
+    spSkeleton_setSkin(loaded.skeleton, nullptr);
+    EXPECT_EQ(loaded.skeleton->skin, nullptr);
+    spSkeleton_setSlotsToSetupPose(loaded.skeleton);
+    EXPECT_EQ(loaded.shown("hair"), loaded.of("default", "hair", "hair"));
+}
+
 TEST(SkeletonSkin, SetAttachmentByNameStampsTheTimeAndReportsWhatItCouldNotFind) {
     Loaded loaded;
     spSlot* hair = spSkeleton_findSlot(loaded.skeleton, "hair");
@@ -130,6 +154,23 @@
     EXPECT_EQ(spSkeleton_setAttachment(loaded.skeleton, "hair", "wig"), 0);
     EXPECT_TRUE(capture.contains("slot \"hair\" has no attachment named \"wig\""));
     EXPECT_EQ(hair->attachment, nullptr);
+}
+
+TEST(SkeletonSkin, SwitchingSkinsMovesOnlyTheOldSkinsAttachments) {
+    Loaded loaded("red");
+    // Red has no "bun", so the default skin supplies it.
+    EXPECT_EQ(spSkeleton_setAttachment(loaded.skeleton, "hair", "bun"), 1);
+    EXPECT_EQ(loaded.shown("hair"), loaded.of("default", "hair", "bun"));
+    // The bun isn't red's, so it stays although blue has an attachment for the slot.
+    EXPECT_EQ(spSkeleton_setSkinByName(loaded.skeleton, "blue"), 1);
+    EXPECT_EQ(loaded.shown("hair"), loaded.of("default", "hair", "bun"));
+
+    // Blue and the default skin both have a "hair"; the current skin is asked first.
+    EXPECT_EQ(spSkeleton_setAttachment(loaded.skeleton, "hair", "hair"), 1);
+    EXPECT_EQ(loaded.shown("hair"), loaded.of("blue", "hair", "hair"));
+    // This one is the old skin's own, so it follows the switch.
+    EXPECT_EQ(spSkeleton_setSkinByName(loaded.skeleton, "red"), 1);
+    EXPECT_EQ(loaded.shown("hair"), loaded.of("red", "hair", "hair"));
 }
 
 TEST(SkeletonSkin, EntriesListInOrderAndAddingUnderAKeyReplaces) {
@@ -156,6 +197,18 @@
     EXPECT_EQ(skin->entries.size(), 4u);
 }
 
+TEST(SkeletonSkin, AttachAllChangesWhatSlotsShowButNotTheCurrentSkin) {
+    Loaded loaded("red");
+    spSkin* red = FOUND(spSkeletonData_findSkin(loaded.data, "red"));
+    spSkin* blue = FOUND(spSkeletonData_findSkin(loaded.data, "blue"));
+
+    spSkin_attachAll(blue, loaded.skeleton, red);
+    EXPECT_EQ(loaded.shown("hair"), loaded.of("blue", "hair", "hair"));
+    // Blue has no "dress" to put in place of red's.
+    EXPECT_EQ(loaded.shown("dress"), loaded.of("red", "dress", "dress"));
+    EXPECT_EQ(loaded.skeleton->skin, red);
+}
+
 TEST(SkeletonSkin, NewSlotsAreZeroFilledBesidesTheirSetup) {
     Loaded loaded;
     for (int i = 0; i < loaded.skeleton->slotsCount; ++i) {
